The allowlist decoding tests feed each byte string either whole or one byte per call. A real reader can also hand over short pieces that finish a split mark or line break and then continue with more text. Cover pieces of one to four bytes, and let a failure state the piece size.

`DecodeByteByByte` passes `FeedAllowlist` a view of length 1 on each call, and the case loop compares that result and the single-call `DecodeAllowlist` result with `c.lines`. These are the two extremes. With one byte per call, the decoder carries state constantly, but no call both completes something carried over and goes on to further bytes. A mistake in how the rest of such a call is handled could pass both checks.

Take the input `"a\r\nb\rc\nd"`. Under the present helper, the LF after the first CR arrives alone. In pieces of two, the calls receive `"a\r"`, `"\nb"`, `"\rc"` and `"\nd"`, so the second call has to absorb the LF that belongs to the earlier CR and still keep `b`. The expected lines are `a`, `b`, `c`, `d` either way. Similarly, with `"\xEF\xBB\xBF\xE2\x82\xAC!"` in pieces of four, the first call holds the whole UTF-8 mark plus the first byte of the next sequence, and the second call holds the rest and the `!`.

I give the helper a `piece` parameter and rename it `DecodeInPieces`, since its old name would no longer be true. A second helper beside it would repeat the sink, the decoder and the `EndAllowlist` call. `substr` shortens the last piece when the length is not a multiple of `piece`. A size of zero would never advance, so the loop starts at 1, which also keeps the present byte-by-byte check. Stopping at four lets one call hold a three-byte UTF-8 mark and a byte of text, while the number of runs stays small. A fixed range, rather than one bounded by the input's length, means empty input still goes through `EndAllowlist`.

The expected lines need no change, because the header describes the decoder as cutting bytes as they arrive, so piece boundaries should not matter. The failure message needs the piece size next to `c.name`, otherwise four runs of one case look alike. The opening comment, which speaks of one byte at a time, has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks allowlist decoding by decoding each byte string in one call and also one byte at a time
- * through the incremental decoder; both must give the same lines. The tests also check
+ * Checks allowlist decoding by decoding each byte string in one call and also in pieces of one to
+ * four bytes through the incremental decoder; all must give the same lines. The tests also check
  * LoadAllowlist's error texts and that it reads a large file to its end.
  */
 #include "app/allowlist.h"
@@ -23,14 +23,17 @@
   Lines lines;
 };
 
-// The same bytes arriving one at a time, as a slow pipe may hand them over.
-Lines DecodeByteByByte(std::string_view bytes) {
+// The same bytes arriving `piece` (at least 1) at a time, as a slow pipe may hand them over.
+Lines DecodeInPieces(std::string_view bytes, std::size_t piece) {
   Lines lines;
   const LineSink keep = [&lines](std::string_view line) { lines.emplace_back(line); };
   AllowlistDecoder decoder;
-  // One byte per call makes the decoder carry part of a mark, a CR awaiting its LF, a UTF-8
-  // sequence or a UTF-16 unit across calls; EndAllowlist then hands over the last line.
-  for (char c : bytes) FeedAllowlist(decoder, std::string_view(&c, 1), keep);
+  // Short pieces make the decoder carry part of a mark, a CR awaiting its LF, a UTF-8 sequence
+  // or a UTF-16 unit across calls; pieces of two or more bytes can also finish what was carried
+  // and go on with further text in the same call. EndAllowlist then hands over the last line.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    FeedAllowlist(decoder, bytes.substr(at, piece), keep);
+  }
   EndAllowlist(decoder, keep);
   return lines;
 }
@@ -74,7 +77,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAllowlist(c.bytes), c.lines) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.lines) << c.name;
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.lines) << c.name << ", piece size " << piece;
+    }
   }
 }
 
